tremora batch writes its summary table only once, after the last run has ended. If a batch over many folders is interrupted, the rows of every finished run are lost, and repeating it after one failure processes all the folders again.

Save the table to --summary while the batch is still going, with the runs ended so far, even if that replaces an older summary early. Add a --resume option that keeps the rows which the --summary file shows as ok and processes only the other folders given. Refuse to resume from a file that is not such a table. Say how many runs were kept, and explain all this in the help.

The batch holds its results in memory for as long as it works. Each ended child has its row collected into summaries, and the table is built from that vector and passed to saveTextAtomically only after the loop is over and the scratch folder has been removed. The children's own result files lie in that scratch folder, which has a random name. If the batch process is killed during the loop, the --summary file is still whatever it was before, and the finished rows are practically lost.

The second half of the problem is that a repeated batch knows nothing of the previous one. The inner loop starts a child for every position from 0 up to folders.size(), so one failed folder among fifty means fifty runs again. A user can type only the failed folder, but then the new table has one row and replaces the one with fifty. The comment about finding problems "not after hours of runs" shows that run time matters here.

The two halves belong together. An option to resume is of little use after an interruption if nothing was saved, and saving early is of little use if nothing reads the table back. So I save the table as runs end, and I add --resume, which reads the same file. The summary already has the run's name, its status and all its figures, so I need no second state file that could disagree with the table.

Saving early means deciding what to write for folders that have not ended. A RunSummary starts with the status "failed", so writing all the elements of the present vector would report runs as failed that are still going. I make the elements std::optional and write only those that are set. A folder without a row is then simply not known yet, and a later --resume processes it. The command line order is preserved, because the vector is still indexed by position.

An early save can fail, for example on a full disk. Letting WriteFileError leave the loop would abandon the children that are still running, which is worse than the present behaviour. I therefore catch it in the loop, print it on standard error, and go on. The early save is made only when more runs are pending or running, so another save always follows. The last save, after the loop, is not caught, so a summary that cannot be written still ends the command with the same message as today.

For reading the table back I want the same parsing that collect applies to a child's row: the exact field count, "n/a" turned into an empty string, and the status copied as it stands. I move that into a function of its own, rowOf, which both collect and the resume code call. The header has to equal kSummaryColumnNames before any row is trusted. If it does not, the command stops with a cli::RunError, which also protects an unrelated file named by mistake from being overwritten. This happens before mkdtemp, so a refusal leaves no scratch folder behind.

A missing or empty summary file is not an error. It means that there is nothing to keep, so a script can pass --resume from the first time on. A file that is there but cannot be opened is an error, because otherwise the batch would quietly redo everything. A row with the wrong number of fields is skipped, and its folder is processed again. If a folder has several rows, the last one decides.

Folders have to be matched in the way the duplicate check already compares them. That check resolves names with fs::weakly_canonical and falls back to the text as given, so "run1" and "./run1" count as one folder. I give this rule a function, folderKey, and use it for the duplicate check and for the rows of the old table. Relative names in the table are resolved against the current working directory, just like the RUNDIR words. A kept row takes the name given on the present command line, so the table matches what the user typed.

The table records no thresholds, so I cannot tell whether a kept row was made with the same --spike-threshold as the present call. I considered recording the settings in the table, but other scripts may read its columns, and the row that a child writes has the same format. So the columns stay as they are, and the help says that rows are kept as they stand and that the thresholds should be the same as before. The option is opt-in, so nobody gets kept rows without asking for them.

The thread share has to follow the number of runs that are really going to be processed. Today threadsPerRun gets folders.size(). If 49 of 50 folders are kept, the one remaining run should get the cores rather than a small share of them. I move the calculation behind the reading of the old table and pass pending.size(). When everything is kept that size is 0, and since threadsPerRun divides cores among runs, I pass at least 1 and do not rely on how it treats 0.

Take a summary file in which run1 is ok and run2 is failed, and a call with the folders run1, run2 and run3. Under the present lines three children are started and the progress total is 3. With --resume, pending holds the positions 1 and 2, two children are started and the progress total is 2. Standard error first says that 1 of 3 runs is kept. If both children succeed, the closing line ends in "(3 of 3 runs done, 1 kept)". Without --resume, the same call still runs all three and ends in "(3 of 3 runs done)".

Now take an interruption: three folders, --jobs 1, and the batch is killed while the second run is going. Under the present lines the --summary file is untouched, so it is missing if it did not exist before. Under the new lines it holds the header and the row of the first folder. The same command with --resume then starts with the second folder, provided that the first row is ok. If all the folders are already ok, no child starts, and I skip the final progress line, which would otherwise read "0/0 finished".

One effect is visible without the new option. An older summary at the same path is replaced when the first of several runs ends, no longer only when all of them have ended. I accept this, because the old file was going to be replaced anyway and saveTextAtomically never leaves a half-written table. The help text currently says that the table is written at the end, so it has to change too. The final table, its order and the exit status remain the same for a batch that is not resumed.

A test should pin down that a resumed batch does not start a child for an ok row, for instance by checking that the folder's log is not rewritten, and that failed and absent folders are processed. It should also check the order of the final table, a match between "run1" and "./run1", the refusal of a file with a different header, and the case in which every folder is kept. For the early save, a batch with --jobs 1 whose second run takes long enough lets the test read the table while that run is going. It should find exactly the header and one row.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,65 @@
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
     return fields;
+}
+
+// One data row of a summary table as the summary of run; nothing when the line does not have exactly
+// as many fields as the summary has columns.
+std::optional<RunSummary> rowOf(const std::string& run, const std::string& line)
+{
+    const auto f = splitTabs(line);
+    if (f.size() != kSummaryColumnNames.size()) return std::nullopt;
+    // "n/a" cells become empty strings, while the status field is copied as it stands.
+    const auto value = [](const std::string& v) { return v == "n/a" ? std::string() : v; };
+    RunSummary s;
+    s.run = run;
+    s.status = f[1], s.volumes = value(f[2]), s.meanFD = value(f[3]), s.maxFD = value(f[4]);
+    s.spikes = value(f[5]), s.maxDisplacement = value(f[6]), s.error = value(f[7]);
+    s.meanStdDVARS = value(f[8]), s.maxStdDVARS = value(f[9]), s.outlierShare = value(f[10]);
+    return s;
+}
+
+// What tells run folders apart: names that resolve to the same folder, such as "run1" and "./run1",
+// get the same key; when resolving fails, the text as given is the key.
+std::string folderKey(const std::string& folder)
+{
+    std::error_code ec;
+    const std::string key = fs::weakly_canonical(folder, ec).string();
+    return ec ? folder : key;
+}
+
+// The rows of an earlier batch's summary whose runs are done, by folderKey. A summary that is missing
+// or empty has none; a file that is no summary table is refused rather than overwritten later.
+std::map<std::string, RunSummary> doneRuns(const std::string& summaryPath)
+{
+    std::map<std::string, RunSummary> done;
+    std::error_code ec;
+    if (!fs::exists(summaryPath, ec) && !ec) return done;
+    std::ifstream in(summaryPath);
+    if (!in) throw cli::RunError("--resume: cannot read the summary " + summaryPath);
+    std::string head;
+    if (!std::getline(in, head)) return done;
+    if (splitTabs(head) != kSummaryColumnNames)
+        throw cli::RunError("--resume: " + summaryPath + " is not a summary table of tremora batch");
+    for (std::string line; std::getline(in, line);) {
+        const std::string run = line.substr(0, line.find('\t'));
+        // A damaged row is passed over, so its folder is processed again.
+        const auto row = rowOf(run, line);
+        if (!row) continue;
+        // Of several rows of one folder, the last one counts.
+        if (row->status == "ok") done.insert_or_assign(folderKey(run), *row);
+        else done.erase(folderKey(run));
+    }
+    return done;
+}
+
+// The summary table of the runs that have a row; those that have not ended yet are left out.
+std::string tableOf(const std::vector<std::optional<RunSummary>>& summaries)
+{
+    std::string table = summaryHeader();
+    for (const auto& s : summaries)
+        if (s) table += summaryLine(s->cells());
+    return table;
 }
 
 // The row a child left, or a failure that says why there is none.
@@ -54,15 +115,7 @@
     // The first line is the header and is skipped; only the second line, the child's one data row,
     // is read.
     if (in && std::getline(in, head) && std::getline(in, row)) {
-        const auto f = splitTabs(row);
-        if (f.size() == kSummaryColumnNames.size()) {
-            // "n/a" cells become empty strings, while the status field is copied as it stands.
-            const auto value = [](const std::string& v) { return v == "n/a" ? std::string() : v; };
-            s.status = f[1], s.volumes = value(f[2]), s.meanFD = value(f[3]), s.maxFD = value(f[4]);
-            s.spikes = value(f[5]), s.maxDisplacement = value(f[6]), s.error = value(f[7]);
-            s.meanStdDVARS = value(f[8]), s.maxStdDVARS = value(f[9]), s.outlierShare = value(f[10]);
-            return s;
-        }
+        if (const auto left = rowOf(run, row)) return *left;
     }
     // Reached when the result file is missing, has fewer than two lines, or its row has the wrong
     // field count.
@@ -89,6 +142,12 @@
         // The in-place line is erased first, so the finished message does not run on after it.
         clear();
         std::cerr << "batch: " << s.run << ": " << (s.status == "ok" ? "done" : "failed: " + s.error) << "\n";
+    }
+    // A message about the batch as a whole, on a full line of its own.
+    void note(const std::string& message)
+    {
+        clear();
+        std::cerr << "batch: " << message << "\n";
     }
     void show(const std::vector<std::string>& running)
     {
@@ -127,18 +186,9 @@
     const int cores = parallel::availableCores();
     // Without --jobs, one run per core, kept between 1 and 1024.
     const long jobs = args.has("--jobs") ? args.integer("--jobs") : std::clamp(long(cores), 1L, 1024L);
-    // The cores are divided among the runs going at once rather than each
-    // run taking them all.
-    const std::string threads =
-        std::to_string(args.has("--threads") ? args.integer("--threads") : threadsPerRun(cores, jobs, folders.size()));
     std::set<std::string> seen;
-    for (const auto& f : folders) {
-        std::error_code ec;
-        // Names that resolve to the same folder, such as "run1" and "./run1", get the same key;
-        // when resolving fails, the text as given is the key.
-        const std::string key = fs::weakly_canonical(f, ec).string();
-        if (!seen.insert(ec ? f : key).second) throw cli::UsageError("RUNDIR must name each folder once, got " + f + " twice");
-    }
+    for (const auto& f : folders)
+        if (!seen.insert(folderKey(f)).second) throw cli::UsageError("RUNDIR must name each folder once, got " + f + " twice");
     // Found out now, not after hours of runs: a run folder that is no folder
     // at all, a summary that cannot be written, a plug-in that does not load.
     // (What a folder holds is each run's to find; its failure is in the summary.)
@@ -148,6 +198,31 @@
     const std::string summaryPath = args.text("--summary");
     requireOutputFile("--summary", summaryPath, false);
 
+    // Indexed by a folder's position on the command line, so the table keeps that order whatever
+    // order the runs finish in; empty until the run has ended.
+    std::vector<std::optional<RunSummary>> summaries(folders.size());
+    // The positions of the folders to process: all of them, or with --resume those that the
+    // summary does not show as done.
+    std::vector<std::size_t> pending;
+    const auto done = args.has("--resume") ? doneRuns(summaryPath) : std::map<std::string, RunSummary>();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto found = done.find(folderKey(folders[i]));
+        if (found == done.end()) {
+            pending.push_back(i);
+            continue;
+        }
+        // The row is kept as it stands, under the name the folder is given by now.
+        summaries[i] = found->second;
+        summaries[i]->run = folders[i];
+    }
+    const std::size_t kept = folders.size() - pending.size();
+    // The cores are divided among the runs going at once rather than each
+    // run taking them all. Kept runs take none; with nothing to process the
+    // share is not used, but must not be a division among no runs.
+    const std::string threads = std::to_string(
+        args.has("--threads") ? args.integer("--threads")
+                              : threadsPerRun(cores, jobs, std::max(pending.size(), std::size_t(1))));
+
     // The children's summary rows, in a private scratch folder.
     const std::string scratchTemplate = (fs::temp_directory_path() / "tremora-batch-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
@@ -157,25 +232,31 @@
     if (mkdtemp(scratchName.data()) == nullptr) throw cli::RunError(std::string("cannot create a scratch folder: ") + std::strerror(errno));
     const fs::path scratch(scratchName.data());
 
-    // Indexed by a folder's position on the command line, so the table keeps that order whatever
-    // order the runs finish in.
-    std::vector<RunSummary> summaries(folders.size());
     // Result files are named by index, not by folder name, so two folders with the same last
     // component cannot overwrite each other's row.
     const auto resultOf = [&](std::size_t index) { return (scratch / ("run" + std::to_string(index) + ".tsv")).string(); };
     ProcessPool pool(jobs);
+    // The place in pending of the next run to start.
     std::size_t next = 0;
-    Progress progress(folders.size());
+    // Progress counts the runs processed now, not the kept ones.
+    Progress progress(pending.size());
+    if (kept > 0)
+        progress.note(std::to_string(kept) + " of " + std::to_string(folders.size()) + " runs kept from " + summaryPath);
     const auto runningNames = [&] {
         std::vector<std::string> names;
         for (const std::size_t index : pool.running()) names.push_back(folders[index]);
         return names;
     };
-    // Runs until every folder has been started and the pool holds no child.
-    while (next < folders.size() || !pool.empty()) {
-        // Starts children until the pool is full or no folders are left.
-        while (next < folders.size() && !pool.full()) {
-            const std::size_t index = next++;
+    // Saves the rows there are so far.
+    const auto save = [&] {
+        saveTextAtomically(summaryPath, [&](std::ostream& os) { os << tableOf(summaries); },
+                           "--summary: cannot write the summary " + summaryPath);
+    };
+    // Runs until every pending folder has been started and the pool holds no child.
+    while (next < pending.size() || !pool.empty()) {
+        // Starts children until the pool is full or no pending folders are left.
+        while (next < pending.size() && !pool.full()) {
+            const std::size_t index = pending[next++];
             const std::string& folder = folders[index];
             // Each child gets the batch's thresholds as the same text they were given in, and its
             // own result file in the scratch folder.
@@ -205,28 +286,39 @@
         if (!ended) continue;
         // The row is stored at the ended child's key, which is the folder's index given to start.
         summaries[ended->key] = collect(folders[ended->key], resultOf(ended->key), ended->status);
-        progress.finished(summaries[ended->key]);
-    }
-    // With no runs left, the final call prints the totals as a full line.
-    progress.show({});
+        progress.finished(*summaries[ended->key]);
+        // Saved while other runs are still to end, so that an interrupted batch leaves its finished
+        // rows for --resume. A failure here must not abandon the children; the save after the loop
+        // is the one that reports it as the batch's own failure.
+        if (next < pending.size() || !pool.empty()) {
+            try {
+                save();
+            } catch (const WriteFileError& e) {
+                progress.note(std::string(e.what()) + "; trying again when the next run ends");
+            }
+        }
+    }
+    // With no runs left, the final call prints the totals as a full line; there are none when every
+    // run was kept.
+    if (!pending.empty()) progress.show({});
     std::error_code ec;
     // The scratch folder is removed with an error code, so a failure to remove it does not stop
     // the summary from being written.
     fs::remove_all(scratch, ec);
 
-    std::string table = summaryHeader();
+    // Every folder has its row by now, kept or collected.
     std::size_t failed = 0;
-    for (const auto& s : summaries) {
-        table += summaryLine(s.cells());
-        if (s.status != "ok") ++failed;
-    }
-    // The table goes to --summary through saveTextAtomically and is then printed.
-    saveTextAtomically(summaryPath, [&](std::ostream& os) { os << table; }, "--summary: cannot write the summary " + summaryPath);
-    std::cout << table;
-    // For example, 5 folders with 2 failed print "(3 of 5 runs done, 2 failed)"; with none failed,
-    // the part after "done" is left out.
+    for (const auto& s : summaries)
+        if (s->status != "ok") ++failed;
+    // The complete table goes to --summary and is then printed.
+    save();
+    std::cout << tableOf(summaries);
+    // For example, 5 folders with 2 failed print "(3 of 5 runs done, 2 failed)", and with one of the
+    // done runs kept by --resume "(3 of 5 runs done, 2 failed, 1 kept)"; a count of 0 failed or 0
+    // kept is left out.
     std::cout << "wrote " << summaryPath << " (" << folders.size() - failed << " of " << folders.size() << " runs done"
-              << (failed ? ", " + std::to_string(failed) + " failed" : std::string()) << ")\n";
+              << (failed ? ", " + std::to_string(failed) + " failed" : std::string())
+              << (kept ? ", " + std::to_string(kept) + " kept" : std::string()) << ")\n";
     // The exit status is 1 when any row's status is not "ok", including runs that left no summary.
     return failed ? 1 : 0;
 }
@@ -242,12 +334,17 @@
             std::string(kFolderRules) +
             "\n\nEach run folder is processed by its own child process (tremora process), at most --jobs at once,\n"
             "each on its share of the cores (--threads); the child's output goes to tremora_batch.log in the run folder. A progress line is shown on\n"
-            "standard error. A run that fails is reported and does not stop the others. At the end the\n"
-            "summary table is written to --summary and printed; the exit status is 1 when any run failed.\n\n" +
+            "standard error. A run that fails is reported and does not stop the others. The summary table is\n"
+            "saved to --summary whenever a run ends, with the runs ended so far, and printed at the end;\n"
+            "the exit status is 1 when any run failed.\n\n"
+            "With --resume, a run folder that the --summary file already shows as ok is not processed again:\n"
+            "its row is kept as it stands, so give the same thresholds as before. The other folders given,\n"
+            "failed or not in the file, are processed. The new table has the folders given and no others.\n\n" +
             kSummaryColumns,
         .positionals = {{"RUNDIR", "the run folders", true, true, cli::Kind::Path}},
         .options = {jobsOption(),
                     cli::path("--summary", "FILE", "the summary table").byDefault("batch_summary.tsv"),
+                    cli::flag("--resume", "keep the runs the --summary file shows as ok and process only the others"),
                     spikeThresholdOption(),
                     outliersByOption(),
                     fdThresholdOption(),
